The lobby list fuzz target promises that an id is found exactly when an entry names it, but on the "not found" side it only ever asks about id 200. If a malformed word, an oversized number or an entry's count wrongly names some other id, the run passes unnoticed. The target should also test the numbers that appear in the input itself, including the ids that oversized ones could be mistaken for, so that a wrong admission or refusal is caught for whichever id it hits.

The target states an "exactly when" property, and the two directions are tested very unevenly. Every word that fuzz_entry accepts is looked up with dv_lobby_list_has and must be found, so the positive direction follows the input. A word that fuzz_entry rejects is skipped by the continue, and the negative direction comes down to one lookup of 200 after the loop. The comment there says that 200 stands for every id, but a fuzzer has to hit that particular number, or 2^64 + 200, before a false match shows up.

Take the list "5:4294967296". The count is one more than 32 bits can hold, so the word is not an entry and must name nobody. Today the loop skips it, seen stays a single blank, and the only question asked is whether 200 is found. A reader that ignored the bad count and still matched 5 would pass. The same holds for "7:9", where 7 is checked but nobody asks whether the count 9 is taken for an id.

The ids worth asking about are already in the text, so I want to walk the list once more after the entries are collected and take each run of digits, whatever surrounds it. If no entry names that value, looking it up must fail. For "5:4294967296" this asks about 5 and 4294967296. For "7:9" it skips 7, because an entry names it, and asks about 9. Walking raw digit runs is better than collecting only the rejected words, because it also covers the counts of valid entries and needs no second idea of what a word is.

Runs that do not fit in 64 bits need more care, because the value itself cannot be passed as a SteamId. There are two likely ways to misread such a number: it wraps modulo 2^64, or it sticks at the largest u64. I check both. For "18446744073709551621", which is 2^64 + 5, the wrapped value is 5 and the clamped one is 2^64 - 1, and neither may be found. For a run that fits, both values are the number itself, so the second lookup is redundant but harmless. With inputs limited to 1024 bytes, the extra lookups should stay cheap.

The new checks must not fire when another word really does name the id. In "5x 5" the first word is broken, but the second is a proper entry, so 5 has to be found. That is why the walk comes after the loop, when seen holds every named id. Leading zeros cause no trouble either: "005" gives the value 5, and seen stores ids in plain decimal. Since that membership question is now asked in several places, I put it in one small helper and use it for the first-entry test as well, which keeps the same meaning.

I keep the lookup of 200. It still covers an id whose digits need not occur in the list at all, which the walk cannot reach by design. Its comment has to change, though, because 200 no longer speaks for every id, and the header comment should say which ids are tried.

The expectations come from the contract dv_steam.h gives for dv_lobby_list_has: an entry whose id or count is not an unsigned decimal that fits names nobody. They add no new demand on the function. One point to keep in mind is the separator: the target splits words on the space character only, so a lookup that also split on tabs would now probably be reported, which is right under the stated property. Good corpus seeds would be the lists above, each of which exercises a different misreading.

@@ -1,7 +1,9 @@
 // The owner's verdict lists ("admitted" ids, "refused" id:count entries) as a member reads them, on
 // hostile text. Must hold: an id is found exactly when some blank-separated word is that id in
 // decimal (leading zeros allowed), alone or with a ":" and a count that fits in 32 bits, and the
-// count read is the first such word's; numbers that do not fit never name anyone.
+// count read is the first such word's; numbers that do not fit never name anyone. Every run of
+// digits in the text is tried as an id, with what it wraps and clamps to in 64 bits, so that a
+// broken word or a count taken for an id is caught by its own numbers.
 #include <string.h>
 
 #include <string>
@@ -30,6 +32,28 @@
     return number(a, ~0ull, id) && (!*has_count || number(b, 0xFFFFFFFFull, count));
 }
 
+// Whether `seen`, the ids of the entries each between blanks, holds the id.
+static bool fuzz_named(const std::string& seen, u64 id) {
+    return seen.find(" " + std::to_string(id) + " ") != std::string::npos;
+}
+
+// Reads the next run of digits from *at on, whatever stands around it, and moves *at past it:
+// its value modulo 2^64, and its value or 2^64 - 1 when it does not fit. False when none is left.
+static bool fuzz_digits(const std::string& list, size_t* at, u64* wrapped, u64* clamped) {
+    *at = list.find_first_of("0123456789", *at);
+    if (*at == std::string::npos) return false;
+    unsigned __int128 wrap = 0, clamp = 0;
+    for (; *at < list.size() && list[*at] >= '0' && list[*at] <= '9'; ++*at) {
+        const unsigned digit = (unsigned)(list[*at] - '0');
+        wrap = (wrap * 10 + digit) & ~0ull;
+        clamp = clamp * 10 + digit;
+        if (clamp > ~0ull) clamp = ~0ull;
+    }
+    *wrapped = (u64)wrap;
+    *clamped = (u64)clamp;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
     if (size > 1024) return 0;
@@ -47,14 +71,22 @@
         bool has_count = false;
         u32 read = 12345;
         if (word.empty() || !fuzz_entry(word, &id, &count, &has_count)) continue;
-        const std::string key = std::to_string((u64)id) + " ";
-        const bool first = seen.find(" " + key) == std::string::npos;
-        seen += key;
+        const bool first = !fuzz_named(seen, (u64)id);
+        seen += std::to_string((u64)id) + " ";
         FUZZ_CHECK(dv_lobby_list_has(list.c_str(), (u64)id, &read), "an entry names its id");
         if (first) FUZZ_CHECK(read == (u32)count, "the count is the first entry's");
     }
-    // An id no entry names is not found; 200 stands for every id, 2^64 + 200 must not reach it.
-    if (seen.find(" 200 ") == std::string::npos)
+    // The list's own numbers name nobody unless an entry has them as its id.
+    at = 0;
+    u64 wrapped = 0, clamped = 0;
+    while (fuzz_digits(list, &at, &wrapped, &clamped)) {
+        if (!fuzz_named(seen, wrapped))
+            FUZZ_CHECK(!dv_lobby_list_has(list.c_str(), wrapped, nullptr), "a number that is no entry's id names nobody");
+        if (!fuzz_named(seen, clamped))
+            FUZZ_CHECK(!dv_lobby_list_has(list.c_str(), clamped, nullptr), "a number too large is not clamped to an id");
+    }
+    // An id no entry names is not found; 200 stands for the ids whose digits the list need not hold.
+    if (!fuzz_named(seen, 200))
         FUZZ_CHECK(!dv_lobby_list_has(list.c_str(), 200, nullptr), "an id no entry names is not found");
     return 0;
 }
